With an EDS file loaded, an entry whose name starts with a letter and uses only hexadecimal digits, such as "ADC", is taken as an index, so `sdo` may access the wrong object. Such names should find their entry, unmatched ones stay indexes, and the help should say so.

`ParseAddress` decides between a name and an index only by the characters before the colon. If all of them are in the set held by `isHex`, the EDS lookup is skipped and the text goes to `ParseUnsigned` as a hexadecimal index. That is wrong for a name that happens to be spelled with the letters A to F. Suppose the EDS file lists "ADC" at 0x2100:00. Typing `ADC` today gives index 0x0ADC, so a read asks for an unrelated object and a write may send a value to it. An entry named "Facade" fails differently: read as hexadecimal it exceeds 0xFFFF and is refused as a bad index, although the name exists.

The characters alone cannot settle the question, but the EDS file can. When a word looks hexadecimal but does not begin with a digit, I look it up by name first and treat it as an index only if nothing matches. With the new condition, `ADC` gives 0x2100:00, while `ABCD` still gives index 0xABCD as long as no entry has that name. Hexadecimal words that begin with a digit, such as `1018:02` or `0x0ADC`, keep skipping the lookup, so someone who means the index can always write it with 0x. Looking up every word by name would also let a name made of digits shadow a plainly typed index, which would be a worse surprise.

The "no entry named" error must now depend on `!isHex`, because an unmatched hexadecimal word is a valid index and has to reach `ParseUnsigned`. The lookup still uses the whole word, so a name such as "ADC: gain" is found as well, and `ABCD:01` falls through to the colon handling. `FindByName` raises `UsageError` when several entries share a name. That now applies to these words too, and it is better than silently choosing an index.

The help has to state the precedence, since 0x is how a user gets past a matching name. Tests should pin down `ADC` with and without a matching entry, `0xADC` beside an entry named "ADC", and an unknown name such as "Speed", which must still be refused.

@@ -52,15 +52,20 @@
     // goes on to ParseUnsigned as if it were an index.
     bool isHex = !indexText.empty() &&
                  indexText.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos;
-    if (!isHex && eds) {
+    // A name may consist of hexadecimal digits too ("ADC"), so a word that starts with a letter is
+    // tried as a name first. One that starts with a digit, 0x included, is always the index.
+    const bool startsWithDigit = first.find_first_of("0123456789") == 0;
+    if (eds && (!isHex || !startsWithDigit)) {
         // Searches for the whole word, including any colon, since a name may contain one.
         auto entry = eds->FindByName(first);
-        if (!entry)
+        if (entry) {
+            address.index = entry->index;
+            address.subindex = entry->subindex;
+            address.entry = entry;
+            return address;
+        }
+        if (!isHex)
             throw UsageError("no entry named '" + first + "' in the EDS file");
-        address.index = entry->index;
-        address.subindex = entry->subindex;
-        address.entry = entry;
-        return address;
     }
     address.index = static_cast<std::uint16_t>(ParseUnsigned(indexText, 0xFFFF, "index", true));
     // A subindex after a colon is unambiguous. One standing apart is accepted only if enough words
@@ -98,7 +103,8 @@
 
     std::string Details() const override {
         return "INDEX and SUB are hexadecimal (1018:02, 0x1018 2); with --eds an entry may also "
-               "be named (\"Device Name\"). NODE is 1..127. Reads guess the type unless --type "
+               "be named (\"Device Name\"). A name such as \"ADC\" is tried first; 0xADC is "
+               "always the index. NODE is 1..127. Reads guess the type unless --type "
                "or the EDS file gives it; writes need a type. Negative numbers are values; a VALUE "
                "that starts with '-' but is no number (\"-inf\") goes after \"--\".\n\n"
                "--file PATH takes the whole file as the value (write) or puts the value into "
